The highlight tests repeat work for every letter and every pixel. `colours()` copies the full attribute map and builds a fresh 17-point font for each letter, although most neighbouring letters share the same attributes. The drawing test looks up the image's data and stride again for each of 32,000 pixels and redoes the span arithmetic each time. Please make both scans do work in proportion to what they inspect, so the suite stays cheap as texts and snapshots grow. Every existing expectation must hold, the 1.5-point slack must keep its strict limits, and the faster scans need coverage of their own.

Two loops do nearly all the repeated work in the highlight tests: the letter loop in `colours()` and the pixel loop in `DrawsTheMarkedLettersWhiteOnBlue`. Neither is slow in an absolute sense with eight letters and one small snapshot. Both, however, spend most of their effort recomputing values that cannot change between iterations, and that cost grows with the text and the image. I want to remove the repetition without changing what either test proves.

In `colours()`, each index calls `attributesAtIndex`, which returns an `Attributes` map by value. That map holds a `Font`, and a `Font` carries its name and family as strings, so each letter pays for a map copy plus string copies. The loop then calls `Font::systemFontOfSize(17)` again for the comparison and joins two colour names into a new string. Only the joined string is really needed per letter, because the result has one entry for each.

`AttributedString` already offers what the loop needs. `attributesAtIndex` takes an optional `Range*` and fills it with the longest range around the index that holds exactly those attributes. If I start at index 0 and continue from the end of each run, I fetch each distinct stretch once. The joined string is then built once per run and inserted `run.length` times, so the returned vector keeps its per-letter form and the callers' comparisons stay as they are.

Take the text after a highlight of {5, 1}. The present loop makes eight attribute fetches and builds eight fonts to compare with. The new loop sees three runs, {0, 5}, {5, 1} and {6, 2}, so it makes three fetches and compares against one font built beforehand. The output is the same: five times "-/-", once "white/blue", twice "-/-". When no letter has a colour, the whole text is a single run and one fetch covers all eight letters.

The font expectation moves from once per letter to once per run. That covers the same letters, because a run is by definition the stretch with identical attributes, font included. It does mean that the helper now trusts the reported range. I therefore want one test to read the range directly: after marking {2, 3}, asking at index 3 must give exactly {2, 3}. Without that, an overlong run could hide a letter whose font differs.

Walking by runs also introduces a risk that the index loop does not have. If a run came back empty, the index would never advance and the test would hang instead of failing. Each run should begin exactly at the index I ask for, since the previous one is maximal and ends there. I check both conditions, report a failure with the index when either is broken, and leave the loop. A failed comparison is much easier to diagnose than a stuck test binary.

`AHighlightReplacesThePreviousOne` currently reads the colours only after the second highlight, which marks the single letter f. A one-letter mark says little about expanding a run into several entries. Reading the colours after the first call as well gives a run of three marked letters between two unmarked stretches. It also confirms that c to e really are marked before the second call strips them, which the test's comment takes for granted today.

The pixel loop is the larger cost. It visits 400 columns by 80 rows, which is 32,000 pixels, and calls `testing_support::rgbAt` for each. That helper goes through `pixelAt`, which asks Cairo for the data pointer and the stride on every call, so the scan makes 64,000 library calls for two values that are fixed for the whole image. The loop also evaluates the `inside` condition in floating point for each pixel, although the answer depends only on the column.

I considered keeping the loop and merely moving `inside` to the outer level by swapping the loops. That would save the arithmetic but keep the library calls, and it would walk memory column by column, which is the worse order for an image stored in rows. Adding a row accessor to the shared support header is another option, but only this test needs it. A small counting function in this file, which takes the image and the span in points, fits the need better.

The function reads width, height, stride and data once, and turns the span into a half-open range of columns. The present condition is strict on both sides: `x / 2.0 > markStart - 1.5` and `x / 2.0 < markEnd + 1.5`. For whole columns, the first one inside is the floor of the doubled lower limit plus one, and the first one past the end is the ceiling of the doubled upper limit. Doubling is exact for these values, so no column changes sides through rounding.

A concrete span shows the limits. For a span from 3 to 5 points, the lower limit is 1.5 points and the upper one is 6.5 points, which are columns 3 and 13. The present condition rejects both, since 1.5 is not greater than 1.5 and 6.5 is not less than 6.5. In the new form the floor gives 3, so the range starts at 4, and the ceiling gives 13, which the half-open range excludes. Columns 4 to 12 are inside either way, nine in total.

I clamp that range to the image, because a span close to an edge would otherwise index before or beyond a row. The present loop gets this for free by visiting only valid columns. Each row is then split into the part left of the span, the span itself and the part to the right. Masking with 0xFFFFFF keeps the comparison on the colour alone, exactly as `rgbAt` does, so the alpha byte plays no part in the counts.

Taking the size from the image instead of the literals 400 and 80 needs one safeguard. If the snapshot came out smaller than expected, the count would quietly cover fewer pixels. The test therefore asserts the width and the height straight after the snapshot, which also turns the size mentioned in the comment into something that is verified. The final three expectations stay: some blue inside, no blue outside, and some white inside. With `rgbAt` gone from this test, the support header has no further use here and its include can go.

The counter deserves a direct test, because the label snapshot would hardly notice a limit that is off by one column. A 20 by 2 image painted entirely blue, with the span from 3 to 5 points, must give 18 blue pixels inside and 22 outside. Painted white, it must give 18 white pixels and no blue ones. A span from 0 to 10 points reaches past both edges, so all 40 white pixels must count as inside, which pins the clamping.

@@ -11,6 +11,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -20,7 +23,6 @@
 
 #include "platform/foundation/SystemException.h"
 #include "platform/ui/ViewRenderer.h"
-#include "tests/support/DisplayTesting.h"
 #include "uikit/TQLabel.h"
 
 namespace gamehost {
@@ -40,6 +42,38 @@
 // background that colours() and the pixel test look for.
 constexpr Color kBlue = Color::rgba(0, 0, 1);
 constexpr Color kRed = Color::rgba(1, 0, 0);
+
+// Pixels of a highlight: blue and white ones within its span of columns, and blue ones elsewhere.
+struct MarkPixels {
+  int blue = 0;
+  int blueOutside = 0;
+  int white = 0;
+};
+
+// Counts over a whole ARGB32 image of 2 pixels to the point. The span runs from `start` to `end` in
+// points, with 1.5 points of slack on each side; a column exactly on a limit lies outside.
+MarkPixels countMarkPixels(cairo_surface_t* image, double start, double end) {
+  cairo_surface_flush(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const auto* data = cairo_image_surface_get_data(image);
+  // The columns inside are first <= x < last, the same for every row.
+  const int first = std::clamp(static_cast<int>(std::floor((start - 1.5) * 2.0)) + 1, 0, width);
+  const int last = std::clamp(static_cast<int>(std::ceil((end + 1.5) * 2.0)), first, width);
+  MarkPixels counts;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    const auto count = [row](int from, int to, std::uint32_t rgb) {
+      return static_cast<int>(std::count_if(
+          row + from, row + to, [rgb](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; }));
+    };
+    counts.blue += count(first, last, 0x0000FF);
+    counts.white += count(first, last, 0xFFFFFF);
+    counts.blueOutside += count(0, first, 0x0000FF) + count(last, width, 0x0000FF);
+  }
+  return counts;
+}
 
 // Each case pairs a styling call with the font, line break mode and line count it should leave;
 // colour FF0000 and centre alignment are the same for all.
@@ -189,14 +223,23 @@
       if (colour == Color::black()) return "black";
       return "other";
     };
+    const auto& text = *label.attributedText();
+    const auto font = Font::systemFontOfSize(17);
     std::vector<std::string> result;
-    // Walks each index of the attributed text, one entry per letter for this eight-letter ASCII
-    // text.
-    for (uint64_t index = 0; index < label.attributedText()->length(); ++index) {
-      const auto attributes = label.attributedText()->attributesAtIndex(index);
-      result.push_back(name(attributes, AttributeName::ForegroundColor) + "/" +
-                       name(attributes, AttributeName::BackgroundColor));
-      EXPECT_EQ(std::get<Font>(attributes.at(AttributeName::Font)), Font::systemFontOfSize(17)) << "the font stays";
+    // Fetches the attributes once for each run of equal ones, then adds one entry per letter of the
+    // run for this eight-letter ASCII text.
+    Range run;
+    for (uint64_t index = 0; index < text.length(); index = run.location + run.length) {
+      const auto attributes = text.attributesAtIndex(index, &run);
+      EXPECT_EQ(std::get<Font>(attributes.at(AttributeName::Font)), font) << "the font stays";
+      // An empty run would keep the loop at the same index for ever.
+      if (run.location != index || run.length == 0) {
+        ADD_FAILURE() << "no run begins at " << index;
+        break;
+      }
+      result.insert(result.end(), run.length,
+                    name(attributes, AttributeName::ForegroundColor) + "/" +
+                        name(attributes, AttributeName::BackgroundColor));
     }
     return result;
   }
@@ -208,6 +251,12 @@
   // {2, 3} marks c to e, then {5, 1} marks only f; c to e end up unmarked, so each call strips the
   // earlier colours first.
   TQLabel::quicklyHighlightedTextWithRange(label, {2, 3});
+  const std::vector<std::string> first = {"-/-", "-/-", "white/blue", "white/blue", "white/blue", "-/-", "-/-", "-/-"};
+  EXPECT_EQ(colours(), first);
+  // colours() relies on the reported run, so it must be the marked letters exactly.
+  Range run;
+  EXPECT_EQ(label.attributedText()->attributesAtIndex(3, &run).count(AttributeName::BackgroundColor), 1u);
+  EXPECT_EQ(run, (Range{2, 3}));
   TQLabel::quicklyHighlightedTextWithRange(label, {5, 1});
   const std::vector<std::string> expected = {"-/-", "-/-", "-/-", "-/-", "-/-", "white/blue", "-/-", "-/-"};
   EXPECT_EQ(colours(), expected);
@@ -257,8 +306,10 @@
   // A yellow background keeps the label's own fill apart from the blue and white pixels being
   // counted.
   label.setBackgroundColor(Color::rgba(1, 1, 0));
-  // At scale 2 the 200 × 40 point label gives 400 × 80 pixels, the bounds of the loops below.
+  // At scale 2 the 200 × 40 point label gives 400 × 80 pixels, all of which are counted below.
   const auto shot = platform::ViewRenderer::snapshot(label, 2.0);
+  ASSERT_EQ(cairo_image_surface_get_width(shot.get()), 400);
+  ASSERT_EQ(cairo_image_surface_get_height(shot.get()), 80);
   const auto folder = std::filesystem::path(TEST_ARTEFACTS) / "uikit";
   std::filesystem::create_directories(folder);
   EXPECT_EQ(cairo_surface_write_to_png(shot.get(), (folder / "tqlabel-highlight.png").c_str()), CAIRO_STATUS_SUCCESS);
@@ -267,23 +318,33 @@
   // The mark should span from the width of "abcde" to that of "abcdef", where f starts and ends.
   const double markStart = font.sizeOfText("abcde").width;
   const double markEnd = font.sizeOfText("abcdef").width;
-  int blue = 0;
-  int blueOutside = 0;
-  int white = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const auto rgb = testing_support::rgbAt(shot.get(), x, y);
-      // Dividing by 2 turns a pixel column into points, with 1.5 points of slack on each side of
-      // the span.
-      const bool inside = x / 2.0 > markStart - 1.5 && x / 2.0 < markEnd + 1.5;
-      if (rgb == 0x0000FF) ++(inside ? blue : blueOutside);
-      if (rgb == 0xFFFFFF && inside) ++white;
-    }
-  }
-  EXPECT_GT(blue, 0);
+  const auto pixels = countMarkPixels(shot.get(), markStart, markEnd);
+  EXPECT_GT(pixels.blue, 0);
   // No blue outside the span shows the highlight covers only f.
-  EXPECT_EQ(blueOutside, 0);
-  EXPECT_GT(white, 0) << "the letter is white";
+  EXPECT_EQ(pixels.blueOutside, 0);
+  EXPECT_GT(pixels.white, 0) << "the letter is white";
+}
+
+// With the slack, 3 to 5 points reaches from 1.5 to 6.5: columns 3 and 13 lie on the limits and stay
+// outside, so 9 of the 20 columns are inside in each of the 2 rows.
+TEST(TQLabelTest, MarkPixelsAreCountedStrictlyWithinTheSpan) {
+  const platform::CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 2));
+  cairo_t* context = cairo_create(image.get());
+  cairo_set_source_rgb(context, 0, 0, 1);
+  cairo_paint(context);
+  const auto onBlue = countMarkPixels(image.get(), 3, 5);
+  EXPECT_EQ(onBlue.blue, 18);
+  EXPECT_EQ(onBlue.blueOutside, 22);
+  EXPECT_EQ(onBlue.white, 0);
+
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_paint(context);
+  cairo_destroy(context);
+  const auto onWhite = countMarkPixels(image.get(), 3, 5);
+  EXPECT_EQ(onWhite.blue + onWhite.blueOutside, 0);
+  EXPECT_EQ(onWhite.white, 18);
+  // The slack reaches past both edges of the image here; only its own pixels count.
+  EXPECT_EQ(countMarkPixels(image.get(), 0, 10).white, 40);
 }
 
 // A subclass, so the typeid check can show that copy makes a plain Label rather than one of the
